When a scene test here fails, its output says too little to act on. A wrong picture is reported as a bare count of differing pixels, a wrong position as raw bytes, and a random background colour over its limit without the frame it came from. A failure should say where the pictures first part and what each holds there, show positions as coordinates, and name the frame and full colour of a bad background. The background test should also confirm that its 200 frames yielded 200 palettes, so that those frame numbers can be trusted. What counts as a matching picture must not change.

The two picture comparisons both go through EXPECT_EQ on differing_pixels, with the loop variable streamed after it. differing_pixels returns only the number of unequal bytes, so a failure gives that number, the expected 0 and a lone integer that is a frame index in one test and a tick in the other. A count alone does not say whether one block is misplaced or where to start looking, although both pictures are in memory at that moment.

Position has a similar problem. It has a defaulted equality but no way to be printed, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine a value of (149, 155) appears as a 4-byte object with the bytes 95-00 9B-00. Someone checking a formula then has to convert hexadecimal pairs back to coordinates. A stream operator on the struct solves this for every EXPECT_EQ on a Position, because GoogleTest uses such an operator when it exists. The same operator can also be used when a message is built by hand.

For the pictures I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. It can keep differing_pixels as the deciding test, so a comparison passes in exactly the cases where it passes now. Only when the count is not 0 does it run std::mismatch to find the first unequal pair. I could instead compare the two arrays with EXPECT_EQ directly, but the printed arrays would hide the place of the difference. Extending differing_pixels is not attractive either, since it belongs to the shared rig header and its integer result is probably used by other scene tests.

Suppose the scene shows 5 and the reference holds 10 at index 49749, and nothing else differs. Today the failure reports 1 against 0, followed by the frame index. With the new check, index 49749 divided by the picture width of 320 gives row 155 with remainder 149, so the message reads that 1 of 64000 pixels differ, the first at (149, 155): shown 5, expected 10. The first chain frame adds "frame 0, phi 0.35" to that, which gives the phase to recompute the blocks with. In the lattice loop the suffix is "tick" and t, because t starts at 1 and the picture sits at index t - 1.

Some details need care. The pixels are std::uint8_t, and streaming one directly would write a character, so both values have to be converted to int first. The iterators from std::mismatch may be dereferenced only if a difference exists, and the early return on a count of 0 guarantees that. The GoogleTest names need the leading ::, because this code lives in kakka::testing and a plain testing:: would look in the wrong namespace. The order is row by row from the top left, so "first" means the topmost row that differs and its leftmost differing pixel.

The random background check loops over the recorded palettes and applies three EXPECT_LE limits. If red were 50 in palette 17, the output would give 50 against 49 but neither the 17 nor the green and blue drawn with it. A SCOPED_TRACE at the top of the loop body attaches the index and all three components to any of the three failures, so I do not have to repeat the same text on each of them. The limits themselves stay as they are.

Naming a frame by its palette index is honest only if each dot_field_frame call leaves one palette behind. The display records a palette at each frame copy, and the scene's header describes a frame as running up to and including its copy, so 200 calls should give 200 entries. I make that an ASSERT_EQ before the loop. If a copy went missing, the test would then stop with the two sizes and would not print shifted frame numbers.

The existing cases already pin down the passing path, since they compare correct pictures and positions. I do not plan a separate test for the failure text, because these are helpers local to the tests. The wording is best checked once by hand, by temporarily altering an expected value. Beyond the new function and operator, the file needs only the standard headers for std::mismatch and std::ostream.

@@ -1,7 +1,9 @@
 // The block chain and the dot field: positions, palettes and what each carries over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "demo/render/filters.h"
 #include "demo/render/stamps.h"
@@ -17,7 +19,27 @@
 struct Position {
   Int16 x, y;
   friend bool operator==(const Position&, const Position&) = default;
+  // Without this a failed EXPECT_EQ would show the bytes of the struct and not the coordinates.
+  friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+  }
 };
+
+// Passes when the two pictures are the same. Otherwise the message gives the number of differing
+// pixels, and the place and both values of the first one, counted row by row from the top left.
+::testing::AssertionResult same_picture(const DisplayMemory& shown,
+                                        const DisplayMemory& expected) {
+  const int differing = differing_pixels(shown, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // At least one byte differs, so neither iterator stands at the end.
+  const auto [got, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  const int index = static_cast<int>(got - shown.begin());
+  const Position first{wrap16(index % kPictureWidth), wrap16(index / kPictureWidth)};
+  // The pixels go out as int, since a byte would be written as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, the first at " << first
+         << ": shown " << int{*got} << ", expected " << int{*wanted};
+}
 
 // Block k of the chain at phase phi, written out as the chain's formula reads.
 Position chain_block(int k, double phi) {
@@ -59,7 +81,8 @@
       const Position p = chain_block(k, phi);
       brighten_block(*reference, p.x, p.y);
     }
-    EXPECT_EQ(differing_pixels(rig.display.frames[frame], reference.picture()), 0) << frame;
+    EXPECT_TRUE(same_picture(rig.display.frames[frame], reference.picture()))
+        << "frame " << frame << ", phi " << phi;
   }
   EXPECT_EQ(rig.display.palettes[0][0], (Rgb6{42, 0, 60}));
   EXPECT_EQ(rig.display.palettes[1][0], (Rgb6{51, 0, 55}));
@@ -150,7 +173,7 @@
     // The blur follows once all 41 by 41 dots are stamped. Its argument 40 is the value both loop
     // counters hold after the grid.
     box_blur(*reference, 40);
-    EXPECT_EQ(differing_pixels(rig.display.frames[t - 1], reference.picture()), 0) << t;
+    EXPECT_TRUE(same_picture(rig.display.frames[t - 1], reference.picture())) << "tick " << t;
   }
   EXPECT_EQ(rig.state.tick, 3);
   EXPECT_EQ(rig.state.loop_i, 40);
@@ -171,9 +194,14 @@
   EXPECT_EQ(p[191], (Rgb6{63, 63, 0}));
   EXPECT_EQ(p[255], (Rgb6{63, 63, 0}));
   for (int frame = 0; frame < 200; ++frame) dot_field_frame(rig.state, rig.machine);
+  // One palette for each frame, so that the index n below really names the frame.
+  ASSERT_EQ(rig.display.palettes.size(), 200u);
   int changes = 0;
   for (std::size_t n = 0; n < rig.display.palettes.size(); ++n) {
     const Rgb6 background = rig.display.palettes[n][0];
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << n << ", background red " << int{background.red} << ", green "
+                 << int{background.green} << ", blue " << int{background.blue});
     // The limits are inclusive maxima, so a component drawn from below 50, 35 or 40 just fits.
     EXPECT_LE(background.red, 49);
     EXPECT_LE(background.green, 34);
